Reading a printer's driver record or the user's stored settings takes two spooler calls even in the ordinary case, because the first only asks for the size. Make records of ordinary size come back in one call, so hosts do less spooler work. Longer ones must still be read, and the results must stay the same.

DriverRecord calls GetPrinterDriverW with a null buffer to learn the size, then calls it again to get the record. UserSettings does the same with GetPrinterW at level 9. The spooler keeps its data under the system root, so the sizing call probably repeats most of the lookup that the real call does. Both functions can supply a sensible buffer at once and need the reported size only when that buffer is too small.

For UserSettings the caller's buffer gives the right first size. Settings longer than out->size() go to the driver anyway, so a PRINTER_INFO_9W plus out->size() bytes covers what can usually be accepted. For DriverRecord I start at 2048 bytes, which holds three 260-character paths (1560 bytes) with room for the structure and the two short names. I considered dropping the second read in UserSettings, but a stored block can be longer than its header announces, and today such a block is still examined. A loop that continues only while needed exceeds the current buffer keeps that case, and it leaves the 1 MiB cap in place.

Take an out of 1220 bytes and stored settings with dmSize 220 and dmDriverExtra 1000. With 8-byte pointers and no padding, the present code asks for the size, gets 1228 and calls again. The new code starts with 1228 bytes and finishes in one call. With an out of 1200, the first buffer is 1208 bytes, so the 1228-byte answer takes a second call and the settings still fall through to the driver.

A failure that reports no larger size ends either loop after one call. On success DriverRecord trims the vector to needed, so its length stays that of the record. Shrinking a vector does not reallocate, so the string pointers inside remain valid. If a record grows between two calls, the loop reads again where the present code gives up. Tests should count one call for an ordinary record, and cover a driver record over 2048 bytes, a user without stored settings and an invalid handle.

@@ -105,14 +105,19 @@
   return true;
 }
 
-// The first call has no buffer and only reports the size needed. The strings of the record are
+// A record over 2048 bytes sets needed and is read again. The strings of the record are
 // pointers into these same bytes, so the vector must outlive any use of them. Empty means failure.
 std::vector<BYTE> DriverRecord(HANDLE printer) {
-  DWORD needed = 0;
-  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-  std::vector<BYTE> record(needed);
-  if (!needed || !GetPrinterDriverW(printer, nullptr, 2, record.data(), needed, &needed)) record.clear();
-  return record;
+  DWORD needed = 2048;
+  std::vector<BYTE> record;
+  while (needed > record.size()) {
+    record.resize(needed);
+    if (GetPrinterDriverW(printer, nullptr, 2, record.data(), needed, &needed)) {
+      record.resize(needed);
+      return record;
+    }
+  }
+  return {};
 }
 
 std::string InstalledDriverFile(const std::u16string& printer, bool settingsLibrary) {
@@ -157,12 +162,12 @@
 // The caller sizes out beforehand; neither path resizes it. Stored per-user settings win, and the
 // driver's convert export fills the buffer when they are absent or unfit.
 bool UserSettings(const Driver& d, HANDLE printer, std::vector<BYTE>* out) {
-  DWORD needed = 0;
-  GetPrinterW(printer, 9, nullptr, 0, &needed);
-  // Rejects a size too small for the fixed structure, including 0 from a failed query, and caps
-  // the allocation below 1 MiB.
-  if (needed >= sizeof(PRINTER_INFO_9W) && needed < (1u << 20)) {
-    std::vector<BYTE> buffer(needed);
+  DWORD needed = static_cast<DWORD>(sizeof(PRINTER_INFO_9W) + out->size());
+  std::vector<BYTE> buffer;
+  // Settings that fit out normally arrive in the first call. Only a call that asks for more room
+  // is repeated, with the allocation capped below 1 MiB.
+  while (needed > buffer.size() && needed < (1u << 20)) {
+    buffer.resize(needed);
     if (GetPrinterW(printer, 9, buffer.data(), needed, &needed)) {
       const DEVMODEW* dm = reinterpret_cast<PRINTER_INFO_9W*>(buffer.data())->pDevMode;
       // Settings with dmSize 220 and dmDriverExtra 1000 need 1220 bytes, so an out of 1200 falls
